The tests for the file helpers and the firmware version comparison leave promised behaviour unchecked. A mapping's content is compared for a one-byte file but not for one that fills or crosses a page, a missing path is not tried for mapping, and a newly touched file is not shown to be empty. MD5 lacks the remaining standard reference texts. Malformed versions are tried only as the second argument, and few comparisons are repeated with the arguments exchanged. Please cover these cases, so that a regression in them fails a test instead of reaching a device.

The cases here already pin down most of the contract of these helpers, but they lean towards the simplest input and towards one order of arguments. What I want is more coverage of behaviour that is already promised, so the helpers themselves stay as they are. Every new expectation has to follow from the documented contract or from a neighbouring check that already holds.

The mapping test is the clearest example. It maps a file holding "x" and compares the one byte, and then it expects a negative result for a directory. A mapping is made of whole pages, so the interesting lengths are those around a page boundary. An implementation that rounded the size up, or lost the tail after the last full page, could be wrong in ways that this one-byte comparison is not aimed at.

I therefore want lengths of one byte, one page less a byte, exactly one page, one page plus a byte, and three pages plus seven bytes. The page size comes from sysconf, because 4096 is not right on every machine. With 4096-byte pages, the lengths are 1, 4095, 4096, 4097 and 12295. For the 4097-byte file, a size rounded up to 8192 gives a string of a different length, and the comparison fails.

The content matters as much as the length. If every page were filled with the same bytes, a page mapped from the wrong offset would look correct. I fill byte i with i % 251. Since 251 is a prime and a page size is a power of two, the pattern does not line up with page starts, so neighbouring pages differ. The pattern also contains NUL bytes, which shows that the content is handled by its size and not as a C string.

These comparisons need the bytes of a mapping in several places, and repeating the pointer, the size and the unmapping each time would bury the expectation. The fixture already has an answer to this in md5, which returns "none" on failure so that a test compares plain strings. A mapped helper next to it follows the same convention: it copies the bytes into a std::string, releases the mapping and returns the copy. None of the contents passed to it is the word "none", so a failure cannot be mistaken for a match.

The comment at the top of the file describes only md5 as turning failures into "none", so it has to name both helpers. For the page-sized content I compare inside EXPECT_TRUE and stream the length. EXPECT_EQ would print kilobytes of binary data on a mismatch, while the length tells which case broke.

A missing path is also worth an explicit check for mapping. The md5 helper would hide the return value, and mapped would do the same, so I call ve_fs_mmap_file directly and expect a negative result, just as the existing line does for the directory. That keeps the sign of the error in the check, which a comparison with "none" would lose.

For MD5, the empty text, "abc" and a million letters are there already. RFC 1321 publishes a short suite, and its remaining five texts are a natural complement because their digests are fixed and public. Two of them have useful lengths. MD5 works on 64-byte blocks and needs at least nine bytes for its padding and length, so a 62-byte text forces an additional block for the padding, while an 80-byte text spans two blocks by itself. Inventing texts of my own would mean trusting digests that some other tool computed.

Touching a new path is checked by its return value and by access, which only proves that something exists under that name. If the helper left a stray byte in the new file, both checks would still pass. Mapping the file and comparing it with an empty string closes that hole. A second touch of the same path then goes through the case of an existing file that is empty, next to the existing case of a file that has content.

The firmware comparison has two arguments that play different roles, and a mistake in handling one of them can stay hidden as long as only the other varies. The pair 1.0.99999999999999999999 and 1.0.100000000000000000000 is checked with the larger number second, giving 1. Under the new lines the exchanged call must give -1. Both numbers exceed 64 bits, so a comparison that saturated on overflow would give 0 in both orders.

I prefer a table of older version, newer version and step for this, because each row then yields two expectations, step and its negation, and the two orders cannot drift apart. The rows also check that a higher part outweighs the parts below it: 1.9.9 to 2.0.0 must be 3 although the minor and build parts fall. Another row, 9.0.0 to 10.0.0, separates comparison by value from comparison by text. Rows with an equal product before the dash, including X-Y with its own dash, show that the step keeps its size there.

Negation does not hold for different products with equal numbers, so those cases do not belong in the table. The neighbouring comment says that the result is positive where the numbers are equal, which means INT_MAX in both orders. B-1.2.3 against 1.2.3 must therefore give INT_MAX, just as the existing opposite order does. Where the numbers differ the sign does turn, so B-1.2.4 against A-1.2.3 gives -INT_MAX. I also add GW against GW2, where one product name begins the other, since a careless prefix comparison would take them for the same product.

The list of malformed versions has the same one-sided shape. Today "1.2" is passed only as the second argument, and the first argument is always "1.2.3" in that loop; a null is the only unreadable input tried on both sides. With the new lines, the loop also passes each malformed text first, and both calls must return ve_firmware_version_unreadable. The streamed message names the side, because the text alone would no longer identify the failing call.

I add a few malformed numbers behind a product to the same list, such as "GW-" and "GW-1.2". They differ from "1.2.3" in product as well, so they raise the question of which result wins. The existing entry "1.2.3-rc" already settles this: whatever stands behind its dash is no version, and unreadable is expected there instead of INT_MAX. The documented contract says the same, since the value applies whenever one version cannot be read. The existing entries and the null checks all remain, so the loop only becomes stricter.

@@ -2,7 +2,8 @@
  * Exercises the ve_fs file helpers against files in a fresh temporary directory per test: mapping
  * a file whole, the MD5 of regular files, and touching, plus parsing URLs and comparing firmware
  * versions. FileTest creates the directory in SetUp and removes it with all its content in
- * TearDown. Its md5 helper turns any failure into "none", so expectations compare plain strings.
+ * TearDown. Its md5 and mapped helpers turn any failure into "none", so expectations compare plain
+ * strings.
  */
 #include "platform/ve_fs.h"
 
@@ -32,6 +33,18 @@
         // is on disk before the path is returned.
         std::ofstream(path(name)) << content;
         return path(name);
+    }
+    // A copy of the bytes that a mapping of the file shows; the mapping is released before the
+    // return.
+    static std::string mapped(const std::string &path)
+    {
+        void *data = nullptr;
+        size_t size = 0;
+        if (ve_fs_mmap_file(path.c_str(), &data, &size) != 0)
+            return "none";
+        const std::string content(static_cast<const char *>(data), size);
+        ve_fs_munmap_file(data, size);
+        return content;
     }
     static std::string md5(const std::string &path)
     {
@@ -70,6 +83,16 @@
 {
     EXPECT_EQ(md5(file("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5(file("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // The other texts of the test suite in RFC 1321. MD5 works on blocks of 64 bytes: the text of
+    // 62 bytes leaves no room for the padding in its block, the one of 80 bytes spans two blocks.
+    EXPECT_EQ(md5(file("a", "a")), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5(file("message", "message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5(file("letters", "abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(md5(file("62", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5(file("80", "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(md5(file("large", std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
     // A directory, a missing path and a FIFO all give "none"; opening a FIFO for reading blocks
     // until a writer comes, so reading it would hang the test.
@@ -92,6 +115,22 @@
     EXPECT_EQ(std::string(static_cast<char *>(data), size), "x");
     ve_fs_munmap_file(data, size);
     EXPECT_LT(ve_fs_mmap_file(directory, &data, &size), 0);
+    EXPECT_LT(ve_fs_mmap_file(path("missing").c_str(), &data, &size), 0);
+}
+
+TEST_F(FileTest, MappingsHoldTheBytesAsWritten)
+{
+    // Lengths around the end of a page, where a size rounded to pages or a lost tail would show.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t length : {size_t{1}, page - 1, page, page + 1, 3 * page + 7})
+    {
+        // The pattern holds NUL bytes, and as 251 is a prime it differs from one page to the next.
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>(i % 251);
+        // Not EXPECT_EQ, which would print whole pages of binary data.
+        EXPECT_TRUE(mapped(file("bytes", content)) == content) << length;
+    }
 }
 
 TEST_F(FileTest, AFileIsMappedWholeOrNotAtAll)
@@ -114,6 +153,10 @@
 {
     EXPECT_EQ(ve_fs_touch(path("new").c_str()), 0);
     EXPECT_EQ(access(path("new").c_str(), F_OK), 0);
+    EXPECT_EQ(mapped(path("new")), "");
+    // The second touch finds the file there and leaves it empty.
+    EXPECT_EQ(ve_fs_touch(path("new").c_str()), 0);
+    EXPECT_EQ(mapped(path("new")), "");
     const std::string kept = file("kept", "content");
     EXPECT_EQ(ve_fs_touch(kept.c_str()), 0);
     EXPECT_EQ(md5(kept), "9a0364b9e99bb480dd25e1f0284c8555");
@@ -155,6 +198,34 @@
     EXPECT_EQ(ve_firmware_version_cmp("1.0.99999999999999999999", "1.0.100000000000000000000"), 1);
 }
 
+// Exchanging the sides turns the sign and keeps the size, with an equal product before the numbers
+// as well as without one. A higher part decides, whatever the parts below it say.
+TEST(FirmwareVersion, ExchangedSidesGiveTheOppositeStep)
+{
+    const struct
+    {
+        const char *older;
+        const char *newer;
+        int step;
+    } cases[] = {
+        {"1.2.3", "1.2.10", 1},
+        {"1.2.3", "1.2.3.1", 1},
+        {"1.2.3.4", "1.2.3.0005", 1},
+        {"1.0.99999999999999999999", "1.0.100000000000000000000", 1},
+        {"1.2.9", "1.3.0", 2},
+        {"1.9.9", "2.0.0", 3},
+        {"9.0.0", "10.0.0", 3},
+        {"GW-1.2.3", "GW-1.2.10", 1},
+        {"GW-1.2.3", "GW-1.3.0", 2},
+        {"X-Y-1.2.3", "X-Y-2.0.0", 3},
+    };
+    for (const auto &[older, newer, step] : cases)
+    {
+        EXPECT_EQ(ve_firmware_version_cmp(older, newer), step) << older << " to " << newer;
+        EXPECT_EQ(ve_firmware_version_cmp(newer, older), -step) << newer << " to " << older;
+    }
+}
+
 TEST(FirmwareVersion, ProductsThatDifferAreTheLargestStep)
 {
     // A different text before the numbers gives INT_MAX, its sign taken from the numbers where
@@ -163,14 +234,25 @@
     EXPECT_EQ(ve_firmware_version_cmp("A-1.2.3", "B-1.2.2"), -INT_MAX);
     EXPECT_EQ(ve_firmware_version_cmp("1.2.3", "B-1.2.3"), INT_MAX);
     EXPECT_EQ(ve_firmware_version_cmp("X-Y-1.2.3", "X-Z-1.2.3"), INT_MAX);
+    // With the sides exchanged, equal numbers stay positive and different ones turn the sign.
+    EXPECT_EQ(ve_firmware_version_cmp("B-1.2.3", "1.2.3"), INT_MAX);
+    EXPECT_EQ(ve_firmware_version_cmp("B-1.2.4", "A-1.2.3"), -INT_MAX);
+    EXPECT_EQ(ve_firmware_version_cmp("B-1.2.2", "A-1.2.3"), INT_MAX);
+    // A product whose name begins another's is still a different one.
+    EXPECT_EQ(ve_firmware_version_cmp("GW-1.2.3", "GW2-1.2.3"), INT_MAX);
+    EXPECT_EQ(ve_firmware_version_cmp("GW2-1.2.3", "GW-1.2.3"), INT_MAX);
 }
 
 TEST(FirmwareVersion, WhatCannotBeReadIsNoStep)
 {
     // Fewer than three parts, empty parts, letters, a sign or anything behind the last number give
-    // ve_firmware_version_unreadable, as does a null on either side.
-    for (const char *bad : {"", "1", "1.2", "1.2.", ".1.2", "1..2", "a.b.c", "1.2.3-rc", "1.2.-3", "1.2.3 "})
-        EXPECT_EQ(ve_firmware_version_cmp("1.2.3", bad), ve_firmware_version_unreadable) << bad;
+    // ve_firmware_version_unreadable on either side, also behind a product, as does a null.
+    for (const char *bad : {"", "1", "1.2", "1.2.", ".1.2", "1..2", "a.b.c", "1.2.3-rc", "1.2.-3", "1.2.3 ",
+                            "GW-", "GW-1.2", "GW-1.2.", "GW-1..2"})
+    {
+        EXPECT_EQ(ve_firmware_version_cmp("1.2.3", bad), ve_firmware_version_unreadable) << "next: " << bad;
+        EXPECT_EQ(ve_firmware_version_cmp(bad, "1.2.3"), ve_firmware_version_unreadable) << "current: " << bad;
+    }
     EXPECT_EQ(ve_firmware_version_cmp(nullptr, "1.2.3"), ve_firmware_version_unreadable);
     EXPECT_EQ(ve_firmware_version_cmp("1.2.3", nullptr), ve_firmware_version_unreadable);
 }
